When the amount-to-words conversion refuses a text because of a character that is not an ASCII digit, the error only repeats the text. That is little help when the culprit is a right-to-left mark, a no-break space or a Persian digit, since these are invisible or look perfectly fine on screen. The error should also give the position and the Unicode code of the first offending character, and say in a word or two what it is when it is a common one, such as a sign, a separator or a blank. The same texts must be accepted and refused as today.

NumberToWords checks its argument before it spells anything. It goes through S, and at the first character below u'0' or above u'9' it throws EConvertError with the quoted text followed by "is not a number of decimal digits". The loop knows exactly which character failed at that moment, but the message drops that knowledge and leaves the reader to find the character again.

For "12a" this is a small nuisance. For amounts in a Persian program it is a real one, because the text can contain characters that the quoted copy does not reveal. If S is "12" followed by U+200F, the present message shows what looks like '12' and claims that it is not a number. Persian digits are the opposite case: they are plainly visible, and a reader sees a perfectly good number being refused.

One alternative is to be lenient, that is, to strip marks and separators and to map Persian digits to ASCII ones. I decide against it. The header promises text of ASCII decimal digits with no sign and no separator, and it promises EConvertError for anything else. The tests also expect that exception for a set of bad inputs, which may well include such characters. So the condition in the loop stays as it is, and only the explanation gets better.

The existing wording remains the beginning of the message, and the detail follows after a colon. For "1,234" the present lines give "'1,234' is not a number of decimal digits". The new lines give "'1,234' is not a number of decimal digits: character 2 is U+002C, a separator". For "12" with a trailing U+200F the addition is "character 3 is U+200F, an invisible mark", which finally explains a text that looks correct. I print the code and not the character a second time, because a repeated invisible character would still be invisible, and a right-to-left one could reorder the line around it.

The short descriptions go into a constant table, Strays, next to the word tables, since this file already keeps its fixed texts in std::array constants. Each entry is a range of characters with a description, because both digit sets and the directional marks are contiguous blocks. It covers signs, separators, decimal marks, blanks, Arabic and Persian digits, and invisible marks. A character outside the table still gets its position and code: "12a" ends with "character 3 is U+0061" and no guess about what the letter means.

The position and the code both have to become text, one in decimal and the other in hexadecimal with at least four digits. One small helper, NumberText, takes the base and a minimum width and serves both. With width 1 the position has no padding, and with width 4 a comma comes out as 002C. It builds the String by putting a char16_t in front of it, so the file needs no further include and no conversion from narrow strings.

Positions count from 1, because the message is meant for a person. They count UTF-16 units, as the loop over S does. A character outside the basic plane is therefore reported by its first surrogate, for example U+D83D, and not by its full code point. I accept that: the position is still right, such a character in an amount is far-fetched, and decoding pairs would add code for hardly any gain. Only the first offending character is reported, because the loop throws there, so "-12a" names the sign at position 1 and not the letter.

Valid input sees no difference. Empty text still returns before the loop, and a text of digits passes through it with nothing more than a counter being incremented. The main window passes the result of IntToStr, so a minus sign is probably the only thing that could ever trigger this error from there. What a caller can notice is the longer message. Code that compares the whole text would have to follow, although the old wording is still there as a prefix.

A test should pin down the message for a few representative inputs: "1,234" for a described character in the middle, "12a" for one without a description, and a trailing U+200F for the invisible case. A text with a Persian digit such as U+06F5 should show that the digit is still refused and is described as a digit other than ASCII 0 to 9. A text with two bad characters should name the first one. The existing checks that bad input raises EConvertError should hold unchanged, because the condition for throwing is the same.

@@ -21,6 +21,30 @@
 // k entries; 10^12 is there so that any money amount can be spelled.
 const std::array<const char16_t*, 5> Scales = {u"تریلیون", u"میلیارد", u"میلیون", u"هزار", u""};
 
+// Characters that easily get into the text of an amount, as ranges, with the words that
+// the error uses for them.
+struct Stray {
+  char16_t First;
+  char16_t Last;
+  const char16_t* What;
+};
+const std::array<Stray, 14> Strays = {{
+    {u'+', u'+', u"a sign"},
+    {u'-', u'-', u"a sign"},
+    {u'\u2212', u'\u2212', u"a sign"},
+    {u',', u',', u"a separator"},
+    {u'\u060C', u'\u060C', u"a separator"},
+    {u'\u066C', u'\u066C', u"a separator"},
+    {u'.', u'.', u"a decimal mark"},
+    {u'\u066B', u'\u066B', u"a decimal mark"},
+    {u' ', u' ', u"a blank"},
+    {u'\u00A0', u'\u00A0', u"a blank"},
+    {u'\u0660', u'\u0669', u"a digit other than ASCII 0 to 9"},
+    {u'\u06F0', u'\u06F9', u"a digit other than ASCII 0 to 9"},
+    {u'\u200C', u'\u200F', u"an invisible mark"},
+    {u'\u202A', u'\u202E', u"an invisible mark"},
+}};
+
 const String Zero = u"صفر";
 const String And = u" و ";
 
@@ -29,6 +53,16 @@
   for (const String& p : Parts) {
     if (!s.empty()) s += And;
     s += p;
+  }
+  return s;
+}
+
+// N in a base up to 16, filled with leading zeros to at least Width digits.
+String NumberText(size_t N, size_t Base, size_t Width) {
+  String s;
+  while (N > 0 || s.size() < Width) {
+    s = u"0123456789ABCDEF"[N % Base] + s;
+    N /= Base;
   }
   return s;
 }
@@ -46,13 +80,26 @@
   return Joined(parts);
 }
 
+// Describes the offending character c for the error. Position counts UTF-16 units from 1.
+String StrayToText(Char c, size_t Position) {
+  const String s =
+      u"character " + NumberText(Position, 10, 1) + u" is U+" + NumberText(size_t(c), 16, 4);
+  for (const Stray& x : Strays)
+    if (c >= x.First && c <= x.Last) return s + u", " + x.What;
+  return s;
+}
+
 }  // namespace
 
 String NumberToWords(const String& S) {
   if (S.empty()) return String();
-  for (Char c : S)
+  size_t position = 1;
+  for (Char c : S) {
     if (c < u'0' || c > u'9')
-      throw EConvertError(u"'" + S + u"' is not a number of decimal digits");
+      throw EConvertError(u"'" + S + u"' is not a number of decimal digits: " +
+                          StrayToText(c, position));
+    ++position;
+  }
 
   String s = S;
   if (s.size() % 3 == 1) s.insert(0, u"00");
